The collision build tests check corner positions well, but say little about what else a built mesh carries. After a turned placement nothing looks at the normals, the grid boxes or the bounding spheres, and the good neighbour of a damaged item is accepted as soon as it exists. A wrong normal or sphere would break hit tests while these tests pass. Check those values wherever the tests inspect a mesh's triangles, compare the four ways of building a mesh on one shape, receiver included, and cover turns other than a quarter, for items and for quads.

A built triangle holds more than its three corners. CTriData also has a unit normal, defined as (P1 - P0) x (P2 - P0), a box on the 2-unit grid and a material. Above the triangles, parts and meshes have a centre and a radius. Segment and sphere tests probably rely on these values to reject parts early and to pick the facing side, so a mistake in them does as much harm as a misplaced corner.

The present checks cover these values unevenly. In the strip test the last line compares corners through Same and stops there. In the placement test the lines around the quarter turn compare m_Pos and then read m_Move. After a damaged item, the intact neighbour only has to be non-null, so a neighbour with missing triangles or bad normals would satisfy that line.

The quarter turn shows the gap with numbers. The item's triangle is (1, 0, 0), (1, 0, -1), (2, 1, 0), and its stored corners come out near (10, 20, 29), (9, 20, 29) and (10, 21, 28). The right normal is (0, -1, -1) divided by the square root of two. If the builder took the normal from the item's own coordinates, it would store (1, -1, 0) divided by the same root, which also has unit length. The corner checks there pass in both cases.

I want one statement of what has to hold for the triangles of a mesh, applied where the tests already have a mesh in hand. ExpectSound takes the mesh and the number of triangles it must contain, and recomputes the normal and the box in double from the stored corners. For the turned triangle above it therefore asks for about (0, -0.707, -0.707), and the unturned normal fails.

Taking the stored corners as input is deliberate. After a quarter turn a coordinate such as 10 may be stored a rounding step below 10, and halving and truncating it then gives cell 4 instead of 5. Fixed expected cells would make the test depend on that last bit. The stored value leaves one right answer, because halving a float of this size is exact. That the corners themselves are right stays the job of the separate position checks.

The price is that the helper cannot detect a wrong position by itself. A mesh with every corner shifted by one unit would have consistent normals and boxes. So I keep the existing comparisons as they are and add the helper next to them, and the new cases compare positions against an independent calculation as well.

The triangle count is a parameter because a loop over an empty mesh would otherwise check nothing and pass. The strip cases can pass the size of their expected list, which is zero for the strips that yield no triangle. The intact neighbour of the damaged item has two squares of two triangles each, so it has to report four.

Spheres need one distinction. When m_AllTest is 0, every corner has to lie inside the part's sphere; when it is 1, no sphere bounds the part and there is nothing to ask. The sphere of the whole mesh comes from the item's data, so I check it for item meshes and let the caller leave it out for quads. I also ask that m_AllTest agrees with the mesh's m_NoPartSphere. The slack of 1e-4 absorbs rounding after a turn and is far smaller than any of the shapes involved.

A quarter turn alone is a weak test of the rotation, since its sine and cosine are 1 and 0 and many wrong formulas agree there. The new turn test uses 0, 4096, 8192, 16384, 20480, 32768 and 49152 units. At 4096, a sixteenth of a turn, the corner (3, 0, 1) placed at (10, 20, 30) has to land near (13.154, 20, 29.776). The four corners have no symmetry about the y axis, so a turn in the wrong direction cannot fall back onto the same shape.

The same test sends those corners through QuadCollisionAdd under a matrix that is first translated and then rotated with KfRotateMatrixY. The matrix functions post-multiply, so the point is turned first and moved afterwards, the same order as for an item's placement. Both meshes are compared with the positions worked out in double, not merely with each other, because two paths sharing one mistake would still agree. The position tolerance is 1e-4 for coordinates around 30.

Each turn has to start from a clean list. I destroy the item mesh by its key and run a frame, which ends the quad and sets the quad counter back to 0, so BGCOLLI_KEY_QUAD is the right key in every pass. DestroyBgCollisionAll would remove the meshes, but whether it also resets that counter would still have to be checked, and the test does not need to depend on it.

The second new case builds one floor square through CreateBgCollision, CreateBgCollisionMulti, CreateMoveBgCollision and QuadCollisionAdd at the same place. The strip's winding and the quad's winding both give corners 0 1 2 and then 2 1 3, so the three world-space meshes must hold identical triangles. The points and the shift (4, 6, -8) are whole numbers, which makes the exact comparison in Same fair. The moving mesh has to keep the item's own points and its own centre, as MoveBg replaces just the matrix later.

That case also settles the receiver. The three calls that accept one must store it in m_pHitMsg, and the single-key call, which has no such parameter, must leave it null. As in the quad test, any address serves as a receiver because nothing dereferences it. A receiver lost for static or moving meshes would mean that a hit is never reported, while the geometry looks perfect.

Nothing existing is loosened: the old expectations stay and the helper runs beside them, including on the meshes that live through a change of manager. The checks follow from the declared meaning of the fields, so I expect them to hold with the program as it stands. The opening comment should mention the new subject, and cmath is included directly because the turn test calls cos, sin and acos itself.

@@ -1,10 +1,12 @@
 // Meshes built from collision items written by the content kit: markers and part
 // spheres, the strip window and its winding, boxes on the 2-unit grid, placement; the
 // refusal of damaged items; the keys of all four kinds of mesh, their reuse, the quads'
-// end of frame and the limits of moving meshes and quads.
+// end of frame and the limits of moving meshes and quads; the normals, boxes and spheres
+// that go with the triangles, and the agreement of the four ways to build a mesh.
 #include "tests/game/player/collision/BgColliKit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -41,6 +43,67 @@
 
 // Distinct points that never lie on one line, so every triple has an area.
 CkBgcPoint Pt(int i) { return {float(i), float(i * i % 7), float(i * i * i % 11)}; }
+
+// Checks what has to hold for the triangles of a mesh, whichever call built it: their number, the
+// normal and the grid box that follow from the stored corners, and the spheres around them. The
+// corners are taken as they are stored, so a test has to check their positions separately. The
+// sphere of the whole mesh comes from the item, hence ofItem is false for a quad.
+void ExpectSound(const CBgColliSub* mesh, size_t triangles, bool ofItem = true)
+{
+    ASSERT_NE(nullptr, mesh);
+    size_t seen = 0;
+    for (const auto& part : mesh->m_Parts) {
+        EXPECT_EQ(mesh->m_NoPartSphere, part->m_AllTest);
+        for (const CTriData& t : part->m_Tri) {
+            SCOPED_TRACE("triangle " + std::to_string(seen));
+            ++seen;
+            double p[3][3];
+            for (int c = 0; c < 3; ++c) {
+                p[c][0] = t.m_Pos[c].x;
+                p[c][1] = t.m_Pos[c].y;
+                p[c][2] = t.m_Pos[c].z;
+            }
+            double n[3];
+            for (int k = 0; k < 3; ++k) {
+                const int i = (k + 1) % 3, j = (k + 2) % 3;
+                n[k] = (p[1][i] - p[0][i]) * (p[2][j] - p[0][j]) - (p[1][j] - p[0][j]) * (p[2][i] - p[0][i]);
+                // The conversion to int drops the fraction, which is the rule of the grid.
+                EXPECT_EQ(int(std::min({p[0][k], p[1][k], p[2][k]}) / 2), t.m_Min[k]);
+                EXPECT_EQ(int(std::max({p[0][k], p[1][k], p[2][k]}) / 2), t.m_Max[k]);
+            }
+            const double length = std::hypot(n[0], n[1], n[2]);
+            EXPECT_TRUE(Near(t.m_Norm, V(float(n[0] / length), float(n[1] / length), float(n[2] / length)), 1e-5));
+            for (const KfVectorNNGL& corner : t.m_Pos) {
+                if (part->m_AllTest == 0) {
+                    EXPECT_TRUE(Near(corner, part->m_Center, part->m_Radius + 1e-4));
+                }
+                if (ofItem) {
+                    EXPECT_TRUE(Near(corner, mesh->m_Center, mesh->m_Radius + 1e-4));
+                }
+            }
+        }
+    }
+    // Without the count, a mesh that lost its triangles would pass the loop above.
+    EXPECT_EQ(triangles, seen);
+}
+
+KfMatrixNNGL MovedBy(const KfVectorNNGL& at)
+{
+    KfMatrixNNGL m;
+    KfUnitMatrix(&m);
+    KfTranslateMatrix(&m, &m, &at);
+    return m;
+}
+
+// Adds a quad from the same four points that make a strip for an item.
+void AddQuad(const KfMatrixNNGL& matrix, const std::vector<CkBgcPoint>& corners, eMATBG material,
+             const CColliHitMsg* receiver)
+{
+    IzVectorXYZ q[4];
+    for (size_t i = 0; i < 4; ++i)
+        q[i] = {corners[i].x, corners[i].y, corners[i].z};
+    QuadCollisionAdd(&matrix, &q[0], &q[1], &q[2], &q[3], material, receiver);
+}
 
 // Builds the same two-part item with and without the marker. With it, part spheres come from the
 // item and are moved with the placement; without it, m_NoPartSphere and every m_AllTest are 1 and
@@ -94,6 +157,7 @@
                 EXPECT_EQ(2.0f, t.m_Pos[0].y);
             }
         }
+        ExpectSound(m, 4);
         // Frees the key for the next pass, since CreateBgCollision builds nothing over a key
         // already taken.
         CBgColliMgr::DestroyBgCollisionAll();
@@ -145,6 +209,8 @@
             // still kept, with an empty list.
             ASSERT_EQ(1u, m->m_Parts.size());
             EXPECT_TRUE(Same(c.want, TrianglesOf(*m->m_Parts[0]))) << TrianglesOf(*m->m_Parts[0]).size();
+            // The normal has to follow the winding, so it is worked out from the swapped corners.
+            ExpectSound(m, c.want.size());
         }
     }
 }
@@ -181,6 +247,7 @@
     CBgColliMgr::CreateBgCollision(110, 0, nullptr);
     const CBgColliSub* m = Mesh(BgColliItemKey(110, 0));
     ASSERT_NE(nullptr, m);
+    ExpectSound(m, std::size(cases));
     const auto& tris = m->m_Parts[0]->m_Tri;
     // Each strip of three points makes one triangle, in order, and the two without area come last.
     // So exactly the cases remain, and index i means the same in both lists.
@@ -213,6 +280,8 @@
     EXPECT_TRUE(Near(t.m_Pos[1], V(9, 20, 29), 1e-5));
     EXPECT_TRUE(Near(t.m_Pos[2], V(10, 21, 28), 1e-5));
     EXPECT_EQ(0, Mesh(key)->m_Move);
+    // The normal, the box and the spheres have to be turned and moved along with the corners.
+    ExpectSound(Mesh(key), 1);
 
     KfMatrixNNGL place;
     KfUnitMatrix(&place);
@@ -232,8 +301,107 @@
     // MoveBg replaces the matrix as a whole. Were it combined with the old one, the shift of place
     // would remain.
     EXPECT_EQ(0, memcmp(&moved, &m->m_Matrix, sizeof moved));
+    // The spheres too are still in the item's own coordinates, around the corners.
+    ExpectSound(m, 1);
     CBgColliMgr::MoveBg(moving + 1, &place); // no such mesh: nothing
     EXPECT_EQ(0, memcmp(&moved, &m->m_Matrix, sizeof moved));
+}
+
+// A quarter turn has a sine of 1 and a cosine of 0, which hides many mistakes. Here the same four
+// corners are placed as an item and as a quad at other turns too, and both are compared with
+// positions worked out in double.
+TEST_F(BgColliTest, ItemsAndQuadsLandWhereTheTurnPutsThem)
+{
+    // No symmetry about the y axis, so a turn the wrong way can't give the same shape.
+    const std::vector<CkBgcPoint> corners = {{1, 0, 0}, {3, 0, 1}, {1, 2, -1}, {3, 2, 2}};
+    const int order[2][3] = {{0, 1, 2}, {2, 1, 3}};
+    Load({OnePart(MATBG_10, {corners})});
+    const KfVectorNNGL at = V(10, 20, 30);
+    const KfMatrixNNGL place = MovedBy(at);
+    for (int turn : {0, 4096, 8192, 16384, 20480, 32768, 49152}) {
+        SCOPED_TRACE(turn);
+        const double angle = turn * 2.0 * std::acos(-1.0) / 65536.0;
+        const double s = std::sin(angle), c = std::cos(angle);
+        std::vector<KfVectorNNGL> want;
+        for (const CkBgcPoint& p : corners)
+            want.push_back(V(float(at.x + p.x * c + p.z * s), at.y + p.y, float(at.z - p.x * s + p.z * c)));
+
+        const int key = CBgColliMgr::CreateBgCollisionMulti(110, 0, &at, turn, nullptr);
+        // Matrices post-multiply: the turn comes second here and is applied to a point first.
+        KfMatrixNNGL turned;
+        KfRotateMatrixY(&turned, &place, turn);
+        AddQuad(turned, corners, MATBG_10, nullptr);
+        for (int k : {key, BGCOLLI_KEY_QUAD}) {
+            SCOPED_TRACE(k == key ? "item" : "quad");
+            const CBgColliSub* m = Mesh(k);
+            ASSERT_NE(nullptr, m);
+            ExpectSound(m, 2, k == key);
+            ASSERT_EQ(1u, m->m_Parts.size());
+            const auto& tris = m->m_Parts[0]->m_Tri;
+            ASSERT_EQ(2u, tris.size());
+            for (size_t t = 0; t < 2; ++t) {
+                EXPECT_EQ(MATBG_10, tris[t].m_Material);
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_TRUE(Near(tris[t].m_Pos[i], want[size_t(order[t][i])], 1e-4));
+            }
+        }
+        // The frame ends the quad and sets its counter back, so the next pass finds both keys free.
+        CBgColliMgr::DestroyBgCollisionMulti(key);
+        frame.Frame();
+    }
+}
+
+// One square built by each of the four calls at the same place. The three meshes in world
+// coordinates have the same triangles; the moving one keeps the item's own.
+TEST_F(BgColliTest, TheFourKindsOfMeshAgreeOnOneSquare)
+{
+    const std::vector<CkBgcPoint> s = FloorSquare(1, -2, 0, 3);
+    const CkBgcItem item = OnePart(MATBG_11, {s});
+    Load({item});
+    const KfVectorNNGL at = V(4, 6, -8);
+    const KfMatrixNNGL place = MovedBy(at);
+    // Only stored and compared, never looked behind.
+    const auto* receiver = reinterpret_cast<const CColliHitMsg*>(&at);
+    CBgColliMgr::CreateBgCollision(110, 0, &at);
+    const int multi = CBgColliMgr::CreateBgCollisionMulti(110, 0, &at, 0, receiver);
+    const int moving = CBgColliMgr::CreateMoveBgCollision(110, 0, &place, receiver);
+    AddQuad(place, s, MATBG_11, receiver);
+
+    const std::vector<Tri> own = {{s[0], s[1], s[2]}, {s[2], s[1], s[3]}};
+    std::vector<Tri> world = own;
+    for (Tri& t : world)
+        for (CkBgcPoint& p : t)
+            p = {p.x + at.x, p.y + at.y, p.z + at.z};
+    struct Case {
+        const char* what;
+        int key;
+        const CColliHitMsg* receiver;
+        bool ofItem;
+    };
+    const Case cases[] = {
+        {"single key", BgColliItemKey(110, 0), nullptr, true}, // takes no receiver
+        {"multi", multi, receiver, true},
+        {"moving", moving, receiver, true},
+        {"quad", BGCOLLI_KEY_QUAD, receiver, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CBgColliSub* m = Mesh(c.key);
+        ASSERT_NE(nullptr, m);
+        const bool moves = c.key == moving;
+        ExpectSound(m, 2, c.ofItem);
+        EXPECT_EQ(moves ? 1 : 0, m->m_Move);
+        EXPECT_EQ(c.receiver, m->m_pHitMsg);
+        ASSERT_EQ(1u, m->m_Parts.size());
+        EXPECT_TRUE(Same(moves ? own : world, TrianglesOf(*m->m_Parts[0])));
+        for (const CTriData& t : m->m_Parts[0]->m_Tri)
+            EXPECT_EQ(MATBG_11, t.m_Material);
+        if (c.ofItem) {
+            const KfVectorNNGL centre = V(item.centre[0], item.centre[1], item.centre[2]);
+            EXPECT_TRUE(Near(m->m_Center, moves ? centre : centre + at, 1e-5));
+            EXPECT_EQ(item.radius, m->m_Radius);
+        }
+    }
 }
 
 // Every count in the item has to be checked against the bytes that are left before it is used. A
@@ -289,6 +457,7 @@
         // The good neighbour still builds.
         CBgColliMgr::CreateBgCollision(110, 1, nullptr);
         EXPECT_NE(nullptr, Mesh(BgColliItemKey(110, 1)));
+        ExpectSound(Mesh(BgColliItemKey(110, 1)), 4); // two squares
         CBgColliMgr::DestroyBgCollisionAll();
     }
     // An item of another kind is no collision data.
@@ -416,6 +585,7 @@
     EXPECT_EQ(receiver, quad->m_pHitMsg);
     EXPECT_EQ(1, quad->m_NoPartSphere);
     ASSERT_EQ(1u, quad->m_Parts.size());
+    ExpectSound(quad, 2, false);
     EXPECT_EQ(1, quad->m_Parts[0]->m_AllTest);
     const CkBgcPoint Q0{0, 0, 5}, Q1{1, 0, 5}, Q2{0, 1, 5}, Q3{1, 1, 5};
     // The four corners wind like a strip of four points, Q0 Q1 Q2 and then Q2 Q1 Q3, so both
@@ -471,6 +641,8 @@
     KfMatrixNNGL unit;
     KfUnitMatrix(&unit);
     CBgColliMgr::CreateMoveBgCollision(110, 0, &unit, nullptr);
+    ExpectSound(Mesh(BgColliItemKey(110, 0)), 2);
+    ExpectSound(Mesh(BGCOLLI_KEY_MOVE), 2);
     // The mesh made without a manager outlives the start of the new one, which doesn't clear the
     // list.
     EXPECT_EQ(2u, CBgColliMgr::ms_pList.size());
